The benchmark scans state the layout of their records twice. The header lists the names and types of the point properties as literal text, while the code that writes the points picks its own types and order, and the index lists of the faces have the same split. If only one side is changed, the scan declares records it does not contain, and the reading benchmarks measure nonsense. The property names, types and order in the header should come from the same description as the values in the records. Generated scans must stay byte for byte what they are today.

A PLY header is a promise about the bytes behind it. In `scanFileOf` that promise is literal text: for a rich scan it names three `double` coordinates, three `uchar` colours and three `float` normals, and for a plain scan it names four `float` properties. The values are written in `addPoints`, which decides on its own that coordinates are widened to `double`, that the intensity is cast to `std::uint8_t` three times, and that the normals stay `float`. Nothing ties the two together except that somebody has kept them in step.

The faces repeat the pattern on a smaller scale. The header says `property list uchar int vertex_indices`, and further down the loop writes `std::uint8_t{3}` followed by three values cast to `std::int32_t`. Those are the right types today, but the agreement is again only by eye.

The failure this invites is quiet. Suppose I want double normals in the rich scan and change only `addPoints`. A binary record then grows from 24 + 3 + 12 = 39 bytes to 24 + 3 + 24 = 51 bytes, while the header still describes 39. Everything compiles and a file comes out, but a reader that trusts the header is misaligned from the second point on. A benchmark may well report a time for that without complaint, which is worse than a crash.

The control flow in `addPoints` also makes the layout hard to read. The rich branch writes coordinates and colours, then a shared loop writes either normals or plain coordinates depending on `kind.isRich`, and then a negated test adds the intensity. To compare that with the header I have to run it in my head for each kind. Even if I left the duplication alone, I would want each kind of record to be readable from top to bottom.

So I want one function that walks through a point's record and reports each number with its property name. I call it `visitPoint`, and it takes a callable that receives the name and the value. The header passes a callable that ignores the value and writes the name and the type, and `addPoints` passes one that ignores the name and hands the value to `numbers.add`. Order, names and types are then settled in the same calls, so a change such as double normals reaches both sides at once.

The obvious alternative is a runtime table of names with a type tag, which the header loops over. That handles the header nicely, but the records would still need a source for each value and a switch from the tag to the C++ type, so the type would again be written in two places. Here the static type of the value is already the truth about what gets written. A generic lambda keeps that type, and overloads of `typeNameOf` turn it into the PLY word. It also needs nothing beyond `std::string_view` and the language itself.

Overloads carry one trap. With only `double`, `float`, `std::uint8_t` and `std::int32_t` available, a `std::int16_t` would be promoted to `int`, and the header would announce `int` for a two-byte value. That is exactly the kind of mismatch I am trying to rule out. I therefore declare a deleted template beside the overloads. It is the better match for any type that lacks its own overload, so such a call does not compile, while the four supported types still prefer their ordinary functions.

For the header I need some point to visit, although only names and types matter there. A default-constructed `pcl::PointXYZI` serves, because the lambda uses `number` only to select an overload. Taking the first point of the cloud instead would be wrong for a size of 0, where there is no first point but the header must still list its properties.

For the faces a visitor would be too much, since the record is a count and three indices and only its two types are shared. Two aliases, `CornerCount` and `CornerIndex`, are enough: the header asks `typeNameOf` for their names, and the loop writes values of those types. The number of faces stays `2 * size` in both the header and the loop. That is a quantity rather than part of the record layout, so I leave it as it is. With a size of 0 the header still says `element face 0` when `hasFaces` is set, and the loop still does not run, so nothing is taken modulo 0.

The arithmetic has to stay exactly as it is, because the bytes must not move. Take a rich point with x = 1, y = 2, z = 3 and intensity 200.5. The present code writes 4500000 + 1 * 1.0123456789, about 4500001.0123456789, as the first double, then the other two coordinates by the same formula, then 200 three times, then the floats 0.01, 0.02 and 0.03. The new code performs the same double addition and multiplication in a small `widen` lambda, truncates the intensity once into `shade`, and divides each float by 100 in float. The sequence of values and their types are therefore identical, and so are the nine property lines above them.

A plain point with the same coordinates gives the four floats 1, 2, 3 and 200.5 under both versions, 16 bytes in binary. A face with size 1000 and i = 2 gives the count 3 and the indices 14, 15 and 16 under both, which is 1 + 12 = 13 bytes in binary. The list line still reads `property list uchar int vertex_indices`, now with `uchar` and `int` supplied by the aliases.

Callers should notice nothing. The scan reading benchmark writes the result of `scanFileOf` to a file, and it also finds the start of the records by adding `headerSizeOf(file)` to the data pointer. Both depend only on the finished bytes, and the `end_header` line stays where it is after the properties. The signature of `scanFileOf` does not change either.

A test should pin the complete header text for a rich and a plain scan, with and without faces, since that text is now assembled from pieces and a missing space or newline would break it. It should also check the length behind the header in binary: 39,000 bytes for 1000 rich points, 16,000 for 1000 plain ones, and 26,000 more when there are faces. A size of 0 belongs in it as well, where the property lines must be present and no records may follow.

@@ -1,7 +1,8 @@
 /*
  * Builds PLY scans in memory for the benchmarks. scanFileOf writes the header from a ScanKind,
  * then hands the file to a Numbers object. Numbers appends each value either as text or as raw
- * bytes, reversed for big endian. addPoints takes its points from cloudOf(size) and writes one
+ * bytes, reversed for big endian. visitPoint lists the properties of a point in their order, both
+ * for the header and for the records. addPoints takes its points from cloudOf(size) and writes one
  * record for each, and any faces follow after all the points. headerSizeOf finds where the records
  * begin.
  */
@@ -16,6 +17,19 @@
 #include <string_view>
 
 namespace {
+
+/// What the corners of a face are counted and numbered in.
+using CornerCount = std::uint8_t;
+using CornerIndex = std::int32_t;
+
+/// The word a header has for the type of a number.
+constexpr std::string_view typeNameOf(double) { return "double"; }
+constexpr std::string_view typeNameOf(float) { return "float"; }
+constexpr std::string_view typeNameOf(std::uint8_t) { return "uchar"; }
+constexpr std::string_view typeNameOf(std::int32_t) { return "int"; }
+// Keeps other types from being converted to one of these and getting its name.
+template <typename Number>
+std::string_view typeNameOf(Number) = delete;
 
 /// Appends the numbers of a file in its format.
 class Numbers {
@@ -57,27 +71,42 @@
     bool m_isSwapped;
 };
 
+/// Calls visit(name, number) for each number in the record of a point, in the order of the file.
+/// The type of the number is the type of the property.
+template <typename Visitor>
+void visitPoint(const ScanKind& kind, const pcl::PointXYZI& point, const Visitor& visit) {
+    if (!kind.isRich) {
+        // Four floats, 16 bytes in binary.
+        visit("x", point.x);
+        visit("y", point.y);
+        visit("z", point.z);
+        visit("intensity", point.intensity);
+        return;
+    }
+    // Three doubles, three uchar colours and three float normals, 24 + 3 + 12 = 39 bytes in binary.
+    const auto widen = [](float number) {
+        // Digits that no float holds.
+        return 4500000 + static_cast<double>(number) * 1.0123456789;
+    };
+    visit("x", widen(point.x));
+    visit("y", widen(point.y));
+    visit("z", widen(point.z));
+    // All three colours take the intensity, cut to a byte.
+    const auto shade = static_cast<std::uint8_t>(point.intensity);
+    visit("red", shade);
+    visit("green", shade);
+    visit("blue", shade);
+    // The normals are the coordinates divided by 100, kept as float.
+    visit("nx", point.x / 100);
+    visit("ny", point.y / 100);
+    visit("nz", point.z / 100);
+}
+
 void addPoints(Numbers& numbers, const ScanKind& kind, std::size_t size) {
     for (const pcl::PointXYZI& point : cloudOf(size)) {
-        // A rich record is three doubles, three uchar colours and three float normals, 24 + 3 + 12
-        // = 39 bytes in binary. A plain record is four floats, 16 bytes.
-        if (kind.isRich) {
-            for (const float number : {point.x, point.y, point.z}) {
-                // Digits that no float holds.
-                numbers.add(4500000 + static_cast<double>(number) * 1.0123456789);
-            }
-            for (int i = 0; i < 3; ++i) {
-                // All three colours take the intensity, cut to a byte.
-                numbers.add(static_cast<std::uint8_t>(point.intensity));
-            }
-        }
-        for (const float number : {point.x, point.y, point.z}) {
-            // For rich records the normals are the coordinates divided by 100, kept as float.
-            numbers.add(kind.isRich ? number / 100 : number);
-        }
-        if (!kind.isRich) {
-            numbers.add(point.intensity);
-        }
+        visitPoint(kind, point, [&numbers](std::string_view, auto number) {
+            numbers.add(number);
+        });
         numbers.endRecord();
     }
 }
@@ -87,25 +116,26 @@
 std::vector<unsigned char> scanFileOf(const ScanKind& kind, std::size_t size) {
     std::string file = std::string("ply\nformat ") + kind.format + " 1.0\nelement vertex " +
                        std::to_string(size) + '\n';
-    file += kind.isRich ? "property double x\nproperty double y\nproperty double z\n"
-                          "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                          "property float nx\nproperty float ny\nproperty float nz\n"
-                        : "property float x\nproperty float y\nproperty float z\n"
-                          "property float intensity\n";
+    // Only the names and types matter here, so any point will do.
+    visitPoint(kind, pcl::PointXYZI(), [&file](std::string_view name, auto number) {
+        file.append("property ").append(typeNameOf(number)).append(" ").append(name).append("\n");
+    });
     if (kind.hasFaces) {
         // Two triangles per point, each a list of three int indices preceded by a uchar count.
         file += "element face " + std::to_string(2 * size) +
-                "\nproperty list uchar int vertex_indices\n";
+                "\nproperty list ";
+        file.append(typeNameOf(CornerCount{})).append(" ").append(typeNameOf(CornerIndex{}));
+        file += " vertex_indices\n";
     }
     file += "end_header\n";
     Numbers numbers(file, kind.format);
     addPoints(numbers, kind, size);
     for (std::size_t i = 0; kind.hasFaces && i < 2 * size; ++i) {
-        numbers.add(std::uint8_t{3});
+        numbers.add(CornerCount{3});
         for (std::size_t k = 0; k < 3; ++k) {
             // Indices wrap at size: with size 1000 and i = 2 they are 14, 1015 % 1000 = 15 and
             // 2016 % 1000 = 16. With size 0 the loop does not run, so nothing is taken modulo 0.
-            numbers.add(static_cast<std::int32_t>((i * 7 + k * 1001) % size));
+            numbers.add(static_cast<CornerIndex>((i * 7 + k * 1001) % size));
         }
         numbers.endRecord();
     }
